A group button can only show its caption as a single line. A newline in the caption gets no special treatment: the whole string is measured once and drawn in one text call, so a longer label on a tall, narrow button has no way to use the height.

Please let a newline in the caption start a new line. The lines should be centred one by one and, as a block, vertically. If they are too tall for the button at the normal size, use smaller text. Captions without a newline must look exactly as they do now.

At the end of DrawCaption, the text path calls platform::TextExtent on the whole of caption_, derives one x and one y from that extent, and calls platform::DrawText twice, first for the shadow and then for the face. Nothing there looks at the content of the string. A newline is therefore handed to the text functions like any other character. DrawText is declared as placing text whose cell's top-left corner is at (x, y) and returning the advance, so it probably lays out a single run and does nothing useful with a line break.

I want the newline to be the separator because it can travel inside the existing caption string. Setup, SetCaption and SetCaptionAndFit all take a std::string, so a caller can ask for two lines without any new parameter. Wrapping automatically at spaces is the other option, but it would change how existing captions look as soon as one of them happens to be wide. An explicit separator leaves the decision with whoever writes the caption.

The existing centring arithmetic stays as the path for a caption without a newline. I could push a single line through the block layout as well, but the block takes its line height from GetTextMetrics, while the present code uses extent.cy. Those two values are probably equal for ordinary text, but I do not need to rely on that. The captions I know from the tests, such as "K1", "Range" and the empty string, contain no newline, so they keep the same extent, the same x and y, and the same two draws in the same order. Only the pair of DrawText calls moves into a shared helper, DrawShadowed.

The line height has to come from the font and not from each line's extent, because an empty line in the middle should still take up its row, and I do not want to depend on what TextExtent reports for an empty string. SplitLines therefore keeps empty pieces, and DrawLines skips the drawing for them but still advances y. A trailing newline consequently yields an empty last line, which shifts the visible text up by half a line. That is consistent, and it gives callers a simple way to raise a caption.

The size matters because kCaptionFont has an em height of 20, and two such lines quickly fill a small button. DrawLines compares the height of the block with the button height less kCaptionInset on both sides, and falls back to kSmallCaptionFont, with an em height of 14, when the block is taller. The inset is a fixed 10 pixels and does not follow the bevel actually drawn. If it followed the bevel of the current state, a button near the limit could change its font while it is pressed, and that would look like a glitch.

Take the caption "A\nB" on a button 64 pixels high, and suppose the cell height is 24 for the normal font and 17 for the small one. Today, if the extent is one cell high, y is (64 - 24) / 2 + 1, which is 21, and the whole string goes out there in one call. With the new layout the room is 44, two normal lines need 48, so the small font is chosen. The block is 34 high, the first line starts at y 16 and the second at y 33, each centred on its own width.

On a button 80 pixels high the room is 60, so the 48-pixel block keeps the normal font, and the lines start at 17 and 41. On a button only 40 pixels high even the small block exceeds the room of 20. It is still centred, starting at y 4, and runs over the bevel. I accept that, because shrinking further would make the text unreadable. Width does not influence the choice of font, so a line that is too wide overflows just as a wide single-line caption does.

A test should pin down that a caption without a newline produces the same pixels as before, both up and pressed. It should also check that "A\nB" puts text in two separate rows around the middle, and that a low button uses the smaller font in both states. The real cell heights depend on the installed font, so the test should take them from GetTextMetrics and not hard-code my 24 and 17.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using platform::Brush;
 using platform::Colour;
@@ -21,6 +23,11 @@
 const Brush kDownFace{FromGdiColour(0xFFBEBE)};
 const Colour kDownShadow = FromGdiColour(0x8C3228);
 const platform::Font kCaptionFont{"Tahoma", 20, 10, 400, false};
+// For a caption of several lines that is too tall for the button in kCaptionFont.
+const platform::Font kSmallCaptionFont{"Tahoma", 14, 7, 400, false};
+// Kept free above and below a caption of several lines. It is the same for every state, so a press
+// never changes the font.
+constexpr int kCaptionInset = 10;
 
 // The "^" caption: the up-pointing triangle of the symbol face, drawn as a shape.
 void FillTriangleUp(platform::Surface& s, int cx, int top, int height, Colour c) {
@@ -29,6 +36,41 @@
     // has half 3 and spans 6 pixels. The triangle widens by about four pixels every three rows.
     const int half = row * 2 / 3 + 1;
     platform::FillRect(s, {cx - half, top + row, cx + half, top + row + 1}, Brush{c});
+  }
+}
+
+// The shadow goes one pixel right and down first, so the face covers it.
+void DrawShadowed(platform::Surface& s, int x, int y, std::string_view line, const platform::Font& font,
+                  Colour text, Colour shadow) {
+  platform::DrawText(s, x + 1, y + 1, line, font, shadow);
+  platform::DrawText(s, x, y, line, font, text);
+}
+
+// The pieces of the caption between its newlines, empty ones included.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = caption.find('\n');
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// Each line is centred on its own width, and the block of lines on the button's height.
+void DrawLines(platform::Surface& s, const std::vector<std::string_view>& lines, Colour text, Colour shadow) {
+  const int count = static_cast<int>(lines.size());
+  const int room = s.Height() - 2 * kCaptionInset;
+  const bool fits = count * platform::GetTextMetrics(kCaptionFont).Height <= room;
+  const platform::Font& font = fits ? kCaptionFont : kSmallCaptionFont;
+  const int lineHeight = platform::GetTextMetrics(font).Height;
+  int y = (s.Height() - count * lineHeight) / 2 + 1;
+  for (const std::string_view line : lines) {
+    // An empty line draws nothing but keeps its row.
+    if (!line.empty()) {
+      DrawShadowed(s, (s.Width() - platform::TextExtent(line, font).cx) / 2, y, line, font, text, shadow);
+    }
+    y += lineHeight;
   }
 }
 
@@ -179,11 +221,15 @@
     FillTriangleUp(s, s.Width() / 2, top, height, text);
     return;
   }
+  const std::vector<std::string_view> lines = SplitLines(caption_);
+  if (lines.size() > 1) {
+    DrawLines(s, lines, text, shadow);
+    return;
+  }
   const platform::Size extent = platform::TextExtent(caption_, kCaptionFont);
   // The text is centred on its measured extent. Because of the +1, both passes sit one pixel below
   // true centre.
   const int x = (s.Width() - extent.cx) / 2;
   const int y = (s.Height() - extent.cy) / 2 + 1;
-  platform::DrawText(s, x + 1, y + 1, caption_, kCaptionFont, shadow);
-  platform::DrawText(s, x, y, caption_, kCaptionFont, text);
-}
+  DrawShadowed(s, x, y, caption_, kCaptionFont, text, shadow);
+}
